The level-2 set's tests only ever load it into an empty registry. Nothing pins what happens when another command set has already registered one of its names, although the registry promises that the first registration of a name wins. We want a test showing that, with `ls` taken, the load still succeeds, the earlier `ls` stays in place and is the one that runs, the other ten commands register completely and in their usual order, and the set's aliases are still declared. The expected commands should be stated once for the tests that need them.

The tests here describe the set in a clean world. `RegistersItsCommandsAndAliasesInOrder` loads at level 2, asks for the registered commands, and compares them with a local table of eleven names and help identifiers. The manual-page test loads at level 3 and walks its own list of the same eleven names. In both tests the set's commands are the only ones the test puts into the registry.

That leaves out a situation the registry is explicitly designed for. `RegisterCommand` returns `EFI_ALREADY_STARTED` when a name is taken, and the registry's rule is that the first registration wins. `LoadBasicCommands` is documented to ignore the results of registering its commands and aliases. Together these mean that one taken name costs the set exactly one command and nothing else. It would be easy to break this by returning the first failing status or by stopping at the first refusal, and the existing in-order comparison would not notice, because no registration is refused there.

I choose `ls` as the taken name for a reason. It sits in the middle of the set's order, after `set` and before `rm` and `vol`, so a load that stopped at the refusal would lose the last two commands and the test would fail on the count. Taking `vol`, the last name, would not show such a stop at all. `ls` also has an alias, `dir`, so the same test can show that the alias is declared even though the set does not own the command.

A concrete run makes the expectation clear. In an undisturbed load, index 0 is `attrib` with help identifier 124, index 8 is `ls` with 137, index 9 is `rm` with 132 and index 10 is `vol` with 139. If a foreign `ls` is registered first, it takes index 0, `attrib` through `set` move to indexes 1 to 8, and `rm` and `vol` remain at 9 and 10. The total is eleven in both cases, so the count alone proves little, and the test has to check each record.

For the earlier `ls` I need a record that differs from the set's in every field the listing exposes except the name. I register it with the manual name `OtherCommands`, `FALSE` for the last-error flag, a null package handle and help identifier 0. The set's own `ls` has `ShellCommands`, the flag set, the set's package and 137. If the set overwrote any of these fields in the existing record, at least one of these checks would fail. The required level is 0, so the build's support level cannot refuse it, and the profile is empty, so no profile is added.

Comparing fields does not quite prove which handler is behind the name, because the listing has no handler field. So the test also runs `ls` through `RunRegisteredCommand`. The foreign handler does nothing but return `SHELL_INVALID_PARAMETER`, and the test expects that value back along with `EFI_SUCCESS` from the runner itself. The status variable starts at 0, so a run that never reached the handler could not pass by accident. I pass a null pointer for the last-error output, which the function allows.

The ten remaining commands need the same five checks that the ordinary test makes: name, last-error flag, help identifier, manual name and package. Copying those checks and the table into a second test would be the quick way, but the list of names already exists twice, and a third copy would have to follow every new command. I therefore move the table to the top as `kSetCommands` and put the record checks into a static function of the fixture, `ExpectSetCommand`. The trace with the command's name moves into that function as well, so a failure still says which record it concerns.

I put the function in the fixture class and not beside `Narrow`, because it takes a `REGISTERED`, and inside the class that type resolves whether the fixture or a listing header supplies it. The values being checked do not change. The first test still stops when the count differs, which it must do, because the loop indexes the result and the table together. The comment about comparing help identifiers as plain numbers goes with the field it explains.

The manual-page test can then walk `kSetCommands` too. Its list has the same names in the same order as the table, so it covers the same eleven pages. I keep a local `command` variable holding the name, so the statements that use it remain as they are. When a command joins the set, one row then serves both the registration test and the page test.

For the aliases, the new test stays modest. The in-order test already compares all seven pairs exactly, so here I require seven pairs and check that the second is `ls` with `dir`. That is the pair a plausible change would drop, by declaring an alias only when its command registered successfully. The count has to be a fatal check, since the next line reads index 1.

I considered taking the name in a different case, such as `LS`, because the registry matches names without regard to case. That would mix a property of the name comparison into a test about the set, and it would also depend on the collation the fixture supplies. The registry's own tests are probably the better place for it. I also considered loading the set twice to produce collisions, but that refuses all eleven names at once and cannot show that the others still get through.

Two small things follow. The test file now calls `RegisterCommand` and `RunRegisteredCommand` directly, so it should include the registry's header itself and not rely on `commands/level2/level2_set.h` to bring it in. The comment at the top of the file lists what the tests cover, so it should mention a taken name as well. The program's own code needs no change, since the new checks only state what its headers already promise.

@@ -1,5 +1,6 @@
 // The level-2 set's constructor and destructor: what it registers, in which order and with
-// which flags, its built-in aliases, and what happens when it may not or cannot register.
+// which flags, its built-in aliases, and what happens when a name is taken or when it may not or
+// cannot register.
 #include "commands/level2/level2_set.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +14,7 @@
 #include "fixtures/registry_listing.h"
 #include "kit/memory/pool.h"
 #include "support/command_registry/builtin_aliases.h"
+#include "support/command_registry/command_registry.h"
 
 namespace {
 
@@ -24,7 +26,33 @@
   return out;
 }
 
-class BasicSetTest : public CommandLibraryTest {};
+struct EXPECTED_COMMAND {
+  const char16_t* name;
+  // Compared as plain numbers, so a change to the string identifiers has to be repeated here.
+  EFI_STRING_ID help_id;
+};
+
+// The set's commands in the order of their registration.
+constexpr EXPECTED_COMMAND kSetCommands[] = {
+    {u"attrib", 124}, {u"cd", 125},    {u"cp", 126},  {u"map", 127}, {u"mkdir", 128}, {u"mv", 129},
+    {u"reset", 131},  {u"set", 133},   {u"ls", 137},  {u"rm", 132},  {u"vol", 139}};
+
+// A command of some other set, told from the level-2 set's by its result and its manual.
+SHELL_STATUS OtherHandler(EFI_HANDLE, EFI_SYSTEM_TABLE*) { return SHELL_INVALID_PARAMETER; }
+const CHAR16* OtherManualName() { return u"OtherCommands"; }
+
+class BasicSetTest : public CommandLibraryTest {
+ protected:
+  // Checks that a registered command is the set's own, registered as the set has to do it.
+  static void ExpectSetCommand(const REGISTERED& got, const EXPECTED_COMMAND& expected) {
+    SCOPED_TRACE(Narrow(got.name));
+    EXPECT_EQ(got.name, expected.name);
+    EXPECT_TRUE(got.may_set_last_error);
+    EXPECT_EQ(got.help_id, expected.help_id);
+    EXPECT_EQ(got.manual, u"ShellCommands");
+    EXPECT_TRUE(got.package_is_the_sets);
+  }
+};
 
 // Level 2 is the lowest support level at which the set registers. The expected order is that of
 // registration, not of the alphabet: ls comes after set.
@@ -32,23 +60,9 @@
   ASSERT_EQ(LoadBasicCommands(gImageHandle, 2), EFI_SUCCESS);
   ASSERT_NE(BasicHiiHandle, nullptr);
   const std::vector<REGISTERED> got = RegisteredCommands(BasicHiiHandle);
-  const struct {
-    const char16_t* name;
-    // Compared as plain numbers, so a change to the string identifiers has to be repeated here.
-    EFI_STRING_ID help_id;
-  } expected[] = {{u"attrib", 124}, {u"cd", 125}, {u"cp", 126},    {u"map", 127},
-                  {u"mkdir", 128},  {u"mv", 129}, {u"reset", 131}, {u"set", 133},
-                  {u"ls", 137},     {u"rm", 132}, {u"vol", 139}};
   // Has to stop the test on a mismatch, because the loop indexes both lists by the same count.
-  ASSERT_EQ(got.size(), std::size(expected));
-  for (size_t i = 0; i < got.size(); ++i) {
-    SCOPED_TRACE(Narrow(got[i].name));
-    EXPECT_EQ(got[i].name, expected[i].name);
-    EXPECT_TRUE(got[i].may_set_last_error);
-    EXPECT_EQ(got[i].help_id, expected[i].help_id);
-    EXPECT_EQ(got[i].manual, u"ShellCommands");
-    EXPECT_TRUE(got[i].package_is_the_sets);
-  }
+  ASSERT_EQ(got.size(), std::size(kSetCommands));
+  for (size_t i = 0; i < got.size(); ++i) ExpectSetCommand(got[i], kSetCommands[i]);
   // Each pair holds the command first and its alias second. The command may carry an argument, as
   // in "cd .." for "cd..".
   const std::vector<ALIAS_PAIR> aliases = {
@@ -65,8 +79,8 @@
 TEST_F(BasicSetTest, EveryManualPageHasItsTitleAndSections) {
   // Level 3 registers the commands too, so the pages are checked above the minimum level.
   ASSERT_EQ(LoadBasicCommands(gImageHandle, 3), EFI_SUCCESS);
-  for (const char16_t* command :
-       {u"attrib", u"cd", u"cp", u"map", u"mkdir", u"mv", u"reset", u"set", u"ls", u"rm", u"vol"}) {
+  for (const EXPECTED_COMMAND& row : kSetCommands) {
+    const char16_t* command = row.name;
     SCOPED_TRACE(Narrow(command));
     CHAR16* help = CommandHelpText(command);
     ASSERT_NE(help, nullptr);
@@ -77,6 +91,34 @@
         {u"NAME", u"SYNOPSIS", u"OPTIONS", u"DESCRIPTION", u"RETURNVALUES", u"EXAMPLES"}, true);
   }
   BasicCommandsOnUnload(gImageHandle, gST);
+}
+
+// The first registration of a name wins: the set leaves out a command whose name is taken, and
+// still registers the others in order, declares its aliases and reports success.
+TEST_F(BasicSetTest, LeavesOutACommandWhoseNameIsTaken) {
+  ASSERT_EQ(RegisterCommand(u"ls", OtherHandler, OtherManualName, 0, u"", FALSE, nullptr, 0),
+            EFI_SUCCESS);
+  ASSERT_EQ(LoadBasicCommands(gImageHandle, 2), EFI_SUCCESS);
+  const std::vector<REGISTERED> got = RegisteredCommands(BasicHiiHandle);
+  // The other ls stands in for the set's, so the count is the same as without it.
+  ASSERT_EQ(got.size(), std::size(kSetCommands));
+  EXPECT_EQ(got[0].name, u"ls");
+  EXPECT_FALSE(got[0].may_set_last_error);
+  EXPECT_EQ(got[0].help_id, 0);
+  EXPECT_EQ(got[0].manual, u"OtherCommands");
+  EXPECT_FALSE(got[0].package_is_the_sets);
+  size_t next = 1;
+  for (const EXPECTED_COMMAND& expected : kSetCommands) {
+    if (got[0].name != expected.name) ExpectSetCommand(got[next++], expected);
+  }
+  UINT32 status = 0;
+  EXPECT_EQ(RunRegisteredCommand(u"ls", &status, nullptr), EFI_SUCCESS);
+  EXPECT_EQ(status, static_cast<UINT32>(SHELL_INVALID_PARAMETER));
+  // The alias of the command left out is declared all the same.
+  const std::vector<ALIAS_PAIR> aliases = DeclaredAliasPairs();
+  ASSERT_EQ(aliases.size(), 7u);
+  EXPECT_EQ(aliases[1], (ALIAS_PAIR{u"ls", u"dir"}));
+  EXPECT_EQ(BasicCommandsOnUnload(gImageHandle, gST), EFI_SUCCESS);
 }
 
 // Two reasons to register nothing: a support level below 2, which still counts as success, and a
